The letters given to the titles of a menu bar ignore the keyboard shortcuts of the program. If an item in one of the menus, or an action added to the window itself, has Alt plus a letter or digit as its shortcut, a title can be marked with that same key. Qt then sees an ambiguous shortcut, and the key does neither job reliably.

Titles of a menu bar should stay off such keys, even where the caption already marks one, and take another free letter instead. Letters inside the menus and the results of withMnemonics must stay as they are.

The level function assignTo collects the texts of its actions, passes them to withMnemonics and writes the results back with setText. The captions are the only input. An action also carries shortcuts, but nothing in assignTo looks at them, so the choice of letters cannot take them into account.

For a menu bar this matters, because Qt turns the marked letter of a title into a window shortcut with Alt. A title "&File" therefore claims Alt+F for as long as the window is active. If an item somewhere under the bar has Alt+F as its own shortcut, two owners hold the same key sequence. Qt reports that as ambiguous and normally runs neither of them straight away, so the user presses Alt+F and gets neither the menu nor the command.

The captions can also come from the language table, which makes the collision hard to avoid by hand. Someone who picks Alt+F for a command may check the English titles and still collide with a translated one. The program already assigns letters automatically to keep them distinct, so this is the right place to respect the shortcuts too.

The rule belongs to the bar and not to the menus below it. An open popup menu reads the plain letter, and while it is open the shortcuts of the window do not compete with it. If I reserved Alt keys inside menus as well, I would take good letters away from items for no benefit. So assignMnemonics for a QMenu passes an empty set, and assignTo still calls assignMnemonics for each submenu, which leads to that same empty set.

The existing algorithm already has a suitable mechanism. It keeps a set called taken, and a marked letter is accepted only if its key is not null and not yet in taken. If the set starts out with the Alt keys of the shortcuts, a shortcut behaves exactly like an earlier caption that holds the letter. The search for captions without a mark probably consults the same set, so it needs no rule of its own. That is much simpler than assigning letters first and repairing collisions afterwards, because a repair would need a second search and could disturb its neighbours.

The public function withMnemonics takes only a list of captions, and the tests compare its output exactly. I therefore leave its signature and results alone. Its body becomes an internal function, markCaptions, which takes the initial set by value as a second argument, and withMnemonics calls it with an empty set. Since the present body also starts from an empty QSet, the result for any list of captions is the same as today. assignTo needs markCaptions before it is defined, so I declare it ahead of assignTo and define it in a reopened anonymous namespace.

To fill the set I need to turn a QKeySequence into the kind of key that the algorithm compares. The helper altKeyOf does this for one sequence. It accepts a chord only if its modifiers are exactly Alt, because Ctrl+Alt+F and Alt+Shift+F are different sequences from the one a title claims. The key code of a letter or digit is its character code, so the code can go through keyOf, which returns a value from a to z, a digit, or a null QChar. Using keyOf on both sides means that shortcuts and captions are compared in the same form.

Special keys need care. Alt+F4 and Alt+Left are common, and their key codes lie far above 0xffff. Cutting such a code down to a QChar could produce an unrelated character, so altKeyOf checks the range first and returns a null QChar for them. Alt+F4 must not reserve the letter f or the digit 4.

A sequence can have several chords, such as "Alt+F, S". Its first chord is what meets the menu bar, because at that moment Qt has to decide between opening the menu and waiting for the next chord. I reserve the key of the first chord and ignore the later ones. An empty sequence yields a null QChar before any chord is read.

The collection walks the actions of the bar and, recursively, the actions of their menus, and it uses shortcuts() because an action can have more than one. It deliberately includes hidden items, although the marks themselves go only to visible ones. A hidden item may be shown later, and the marks on the bar do not change until assignMnemonics runs again. The price is at most one letter per shortcut of a hidden item that is avoided without need. I also collect from bar->window()->actions(), because an action added directly to the window competes for Alt in the same way without being in a menu. The form calls assignMnemonics with its own menuBar(), so window() should be that form.

Take a bar with the titles "&File" and "&View", and an item under View whose shortcut is Alt+F. Under the present lines taken is empty when "&File" is examined, its key f is accepted, and the title stays "&File", in conflict with the item. Under the new lines taken already contains f, so "&File" loses its mark and joins the captions that search for a letter. The i is the next free one, so the title should become "F&ile". "&View" keeps its mark, because v is in neither a shortcut nor an earlier caption.

Now take the same bar where the only Alt shortcut is Alt+F4. altKeyOf finds a code above 0xffff and returns null, nothing is inserted, and both titles stay as they are. There is also a limit case: a title that consists only of the letter F, with Alt+F in use, ends up with no mark. That follows the existing rule for captions without a free letter, and a title without a mark is better than one whose key is ambiguous.

An existing mark has to yield, and I considered the opposite. One could argue that a mark typed by hand expresses an intention and should win. But the function cannot change the shortcut of the command, so keeping the mark would keep the collision. A mark already yields to an earlier caption today, and yielding to a shortcut is the same decision for the same reason. The comment beside that condition should name both causes.

A test should build a QMenuBar with a menu item on Alt+F and check that the title "&File" no longer marks the F while withoutMnemonic still returns "File". Further cases should cover Alt+F4 and Ctrl+Alt+F, which leave "&File" alone, an item in a nested submenu, and an action added to the window. One more should check that an item marked "&Find" inside a menu keeps its letter even when Alt+F is in use, because the reservation applies to the bar alone. The startup tests compare item texts after withoutMnemonic, so a moved mark does not affect those comparisons.

@@ -4,10 +4,14 @@
  * remaining captions search for a free one, and last the marks and doubled ampersands are put
  * back. assignTo applies this to one level of actions and calls assignMnemonics for each submenu,
  * so letters need to differ only within a level.
+ *
+ * The letters of a menu bar work together with Alt while no menu is open, so there they compete
+ * with shortcuts such as Alt+F. Those keys count as taken before the first caption is looked at.
  */
 #include "menumnemonics.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -25,6 +29,20 @@
         return {};
     const QChar base = folded.at(0).toLower();
     return (base >= QLatin1Char('a') && base <= QLatin1Char('z')) || base.isDigit() ? base : QChar();
+}
+
+// The key that `shortcut` combines with Alt alone, in the form keyOf gives, or null.
+QChar altKeyOf(const QKeySequence& shortcut) {
+    if (shortcut.isEmpty())
+        return {};
+    // In a sequence such as "Alt+F, S" the first chord is the one that meets the menu bar.
+    const QKeyCombination chord = shortcut[0];
+    if (chord.keyboardModifiers() != Qt::AltModifier)
+        return {};
+    // The code of a letter or digit key is its character. Keys such as F4 or Left have codes
+    // beyond the range of QChar and cannot collide with a mark.
+    const int code = chord.key();
+    return code <= 0xffff ? keyOf(QChar(ushort(code))) : QChar();
 }
 
 // Position of the marked character in `caption`, or -1.
@@ -50,11 +68,30 @@
     return out;
 }
 
-void assignTo(const QList<QAction*>& actions) {
+// Adds to `keys` what `actions` and the menus under them use as shortcuts with Alt. Hidden items
+// count as well: they may be shown later, when the marks are already set.
+void collectAltKeys(const QList<QAction*>& actions, QSet<QChar>& keys) {
+    for (QAction* a : actions) {
+        const QList<QKeySequence> shortcuts = a->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) {
+            const QChar key = altKeyOf(shortcut);
+            if (!key.isNull())
+                keys.insert(key);
+        }
+        if (QMenu* sub = a->menu())
+            collectAltKeys(sub->actions(), keys);
+    }
+}
+
+// Defined below, next to withMnemonics.
+QStringList markCaptions(const QStringList& captions, QSet<QChar> taken);
+
+// Marks one level of a menu without using the keys in `reserved`, then the submenus.
+void assignTo(const QList<QAction*>& actions, const QSet<QChar>& reserved) {
     QStringList captions;
     for (QAction* a : actions)
         captions << a->text();
-    const QStringList marked = withMnemonics(captions);
+    const QStringList marked = markCaptions(captions, reserved);
     for (int i = 0; i < actions.size(); ++i) {
         actions[i]->setText(marked[i]);
         if (QMenu* sub = actions[i]->menu())
@@ -77,8 +114,11 @@
     return out;
 }
 
-QStringList withMnemonics(const QStringList& captions) {
-    QSet<QChar> taken;
+namespace {
+
+// The work of withMnemonics. `taken` holds the keys that no caption may use; it is a copy, which
+// then also gathers the keys of the captions.
+QStringList markCaptions(const QStringList& captions, QSet<QChar> taken) {
     QList<int> chosen(captions.size(), -1);  // position in the plain caption
     QStringList plain;
     for (const QString& c : captions)
@@ -93,7 +133,8 @@
         // at is 5, left(4) is "A&&B", and plainAt is 3.
         const int plainAt = int(withoutMnemonic(captions[i].left(at - 1)).size());
         const QChar key = keyOf(plain[i].at(plainAt));
-        // A caption whose marked letter is already taken loses the mark and joins the second loop.
+        // A caption whose marked letter is already taken, by an earlier caption or by a shortcut,
+        // loses the mark and joins the second loop.
         if (!key.isNull() && !taken.contains(key)) {
             taken.insert(key);
             chosen[i] = plainAt;
@@ -135,12 +176,24 @@
     return out;
 }
 
+}  // namespace
+
+QStringList withMnemonics(const QStringList& captions) {
+    // Plain captions come without shortcuts, so no key is taken at the start.
+    return markCaptions(captions, {});
+}
+
 void assignMnemonics(QMenuBar* bar) {
-    assignTo(visibleActions(bar));
+    QSet<QChar> altKeys;
+    collectAltKeys(bar->actions(), altKeys);
+    // Actions added to the window itself compete for Alt too, though they may be in no menu.
+    collectAltKeys(bar->window()->actions(), altKeys);
+    assignTo(visibleActions(bar), altKeys);
 }
 
 void assignMnemonics(QMenu* menu) {
-    assignTo(visibleActions(menu));
+    // An open menu reads the plain letter, so shortcuts with Alt take nothing away here.
+    assignTo(visibleActions(menu), {});
 }
 
 }  // namespace chronodex::ui
